The reader for older options blocks, read_3135, is one long function that handles the untagged leading fields, the named sections and the error returns together. Each section tag that it looks up is written twice, once to search and once to report, and the order of the sections can only be learned by reading the whole body.

I want each part of the legacy layout to be readable on its own, with the order of the named sections stated in one place and each looked-up tag written once in the code. Files must load exactly as before, with the same values, error codes, messages and exceptions, and the thread-count log entry must keep its text and function name.

read_3135 carries the whole legacy layout in one body. It opens with four references to groups of the options, goes through the untagged fields, and then repeats one pattern per section: a findSection check, an early return through tagNotFound, and a run of field reads. Because all the references share one scope, nothing tells a reader which groups a given section touches. For example, the *ENERGYBYPOS section fills the energy group through a reference declared on the spot, but other sections rely on names declared at the very top.

The awkward part is the pattern itself. Every check has the form of searching for a tag and then reporting that same tag, with the literal typed once for each purpose. If someone corrects one of the two and misses the other, the reader searches for one section and blames another. The compiler cannot catch that, and the mistake only shows when a damaged file is opened.

The order of the sections matters more than it looks. readTag searches forward only, and after a miss the stream is at its end and failed. A section sought too early therefore skips everything stored before it, and the skipped sections cannot be found afterwards. Today this order is spread over the entire function, between field reads, so comparing it with an old file means scrolling through all of them.

I settle on one small function per part of the layout, plus a table, kLegacySections, that pairs each tag with the function reading its fields. read_3135 then handles the untagged parts, walks the table, and finishes with the two closing tags. In the loop, section.tag serves both the search and the report, so the two can no longer differ. The ten sections that are looked up with findSection become ten rows in file order.

One alternative is a macro or a helper that only wraps the search and the early return. It would remove the doubled literal, but the long body and the scattered order would stay. Another is to make the helpers members of simulation_options_rw, but they are of no use to any caller, and declaring them would mean touching the header. An unnamed namespace placed just before read_3135 keeps them private and leaves the public declarations as they are.

The section functions share one signature, taking the whole simulation_options and the stream, because a table of function pointers needs that. It also suits the layout, since several sections write to more than one group: the *XRAY section fills a division count in distributions and two fields in the xray group. Where a section uses one group repeatedly, its function declares the local reference under the same name as before, so the field reads keep their present form. The untagged parts are not in the table, so their functions can take just the group they fill, together with the version.

The version refusal needs care. At present it sits inside the branch that zeroes the logarithmic flags, so the flags are already zero when the error goes back. I want the flag function to do nothing but fill flags, which means the refusal moves to read_3135, straight after that call. The condition has to become version < kLegacyLogFlagsVersion combined with version != kLegacyOldestAccepted, because the enclosing branch no longer supplies the first half.

Take version 3010308. Under the present lines the five range flags and xrayLogarithmic are set to 0, and the function returns ErrorFileVersion with the text "version 3010308". Under the new lines readLegacyLogFlags sets the same six flags to 0, then the combined condition is true and the same code and text are returned. Version 3010305 gets zeroed flags and goes on to the sections in both cases. Version 3010309 is not below the threshold, so its flags are read from the stream and the refusal does not apply.

The stream check after the flags has to stay between the refusal and the first section. If it came earlier, a refused version passed to read_3135 with an already failed stream would report a truncated block instead of an unsupported version. If it came later, a stream that fails in the untagged fields would be reported as a missing *DISTSELECT. So the sequence in read_3135 is flags, refusal, stream check, then the loop.

A missing section shows that the loop is equivalent. For a block without *MATRIXSETTING, the present code reads the *RANGESETTING fields, fails the next search and returns tagNotFound("*MATRIXSETTING"), which is code 11 with the text "Tag not found : *MATRIXSETTING". The loop runs the *RANGESETTING row, fails on the following row and returns tagNotFound(section.tag) with that same tag. The fields filled up to then are the same, which fits the existing rule that options is partly filled after a failure.

The last two tags must not join the table. *ADFSETTINGS and *SIMOPTIONS_END go through expectTag, which throws when the tag is missing, but the sections return an error value. A caller can tell these two apart, so folding *ADFSETTINGS into the loop would turn an exception into a return value. I give its fields a function of their own for consistency, but read_3135 still calls expectTag explicitly before it, and a comment states why.

The *SIMOPTIONS section has a less obvious side effect. It logs the maximum number of threads through QUIVEX_LOG, and that macro takes the function name from __func__. Once the code sits in a helper, the entry would carry the helper's name. QUIVEX_LOG_AS accepts an explicit function name, so I pass __FILE__ and "read_3135" and keep level 3 and the same text. Only the line number in the prefix moves, as it does whenever code above it changes. The extra brace level around the dropped OptionsRuntime also goes away, since the function body now limits its lifetime.

The comment on the ranges deserves a correction while its text moves above its function. It says that version 3010400 reads ten doubles, but the condition is version < kLegacyRangesVersion, so later legacy versions such as 3010403 read them as well. I word it in terms of the constant, which matches the comparison and will not go stale if a number is quoted wrongly.

Tests should pin the behaviour that this restructuring could disturb. The most useful one loads a complete legacy block with a distinct value in every field, which would expose a swapped row or a lost read. Beyond that, I would remove each of the ten section tags in turn and expect code 11 naming that tag, remove each of the two closing tags and expect a thrown quivex_error, and load versions 3010308 and 3010305 to cover the refusal and the oldest accepted layout. All of these should give the same outcome before and after the change, which makes them a good check to write first.

@@ -93,21 +93,21 @@
   return quivex_error(ErrorNone);
 }
 
-// Reads the legacy fields in the exact order older files wrote them. Fields before the first named
-// section have no tags at all, so a single missing or extra read shifts everything that follows.
-quivex_error simulation_options_rw::read_3135(simulation_options& options, std::istream& in, int32_t version) {
-  OptionsMicroscope& microscope = options.microscope;
-  OptionsDistributions& distributions = options.distributions;
-  OptionsAdvBackSet& sensor = options.advBackSet;
-  OptionsPhysicModel& physics = options.physicModel;
-
-  // Legacy layouts have no scanning-mode fields, so XY scanning at plane positions 0 is assumed.
+// The parts of a legacy block, one function each. Every function reads its fields in the exact
+// order older files wrote them and leaves the stream just past the last one; read_3135 below puts
+// the parts together.
+namespace {
+
+// Legacy layouts have no scanning-mode fields, so XY scanning at plane positions 0 is assumed.
+void assumeLegacyScanning(OptionsMicroscope& microscope) {
   microscope.scanningMode = ScanXY;
   microscope.xPlanePosition = 0.0;
   microscope.yPlanePosition = 0.0;
-
-  // Versions from kLegacyNoiseVersion on store kind, switch and percentage. Older ones get noise
-  // off.
+}
+
+// Versions from kLegacyNoiseVersion on store kind, switch and percentage. Older ones get noise
+// off.
+void readLegacyNoise(OptionsMicroscope& microscope, std::istream& in, int32_t version) {
   if (version < kLegacyNoiseVersion) {
     microscope.noisePercentage = 0.0;
     microscope.noiseKind = NoisePercentage;
@@ -117,9 +117,12 @@
     readInt32(in, microscope.simulateNoise);
     readDouble(in, microscope.noisePercentage);
   }
-
-  // The ranges are stored maximum before minimum, in this order. Version 3010400 reads ten doubles
-  // here; anything older reads none and sets both bounds of all five ranges to kAutoRangeLimit.
+}
+
+// The ranges are stored maximum before minimum, in the order of rangesInLimitOrder. Versions from
+// kLegacyRangesVersion on store these ten doubles; for older ones nothing is read and both bounds
+// of all five ranges become kAutoRangeLimit.
+void readLegacyRanges(OptionsDistributions& distributions, std::istream& in, int32_t version) {
   DistributionRange* const rangesInLimitOrder[] = {
       &distributions.backscatteredEnergy, &distributions.transmittedEnergy, &distributions.backscatteredRadius,
       &distributions.maximumDepth, &distributions.backscatteredAngle};
@@ -132,29 +135,26 @@
       readDouble(in, r->minimum);
     }
   }
-
-  // The flags come in a different order from the limits: maximum depth first, then the other four,
-  // then the X-ray flag.
+}
+
+// The flags come in a different order from the limits: maximum depth first, then the other four,
+// then the X-ray flag. Versions below kLegacyLogFlagsVersion store none and get zeros.
+void readLegacyLogFlags(OptionsDistributions& distributions, std::istream& in, int32_t version) {
   DistributionRange* const rangesInFlagOrder[] = {
       &distributions.maximumDepth, &distributions.backscatteredEnergy, &distributions.transmittedEnergy,
       &distributions.backscatteredRadius, &distributions.backscatteredAngle};
   if (version < kLegacyLogFlagsVersion) {
     for (DistributionRange* r : rangesInFlagOrder) r->logarithmic = 0;
     distributions.xrayLogarithmic = 0;
-    // Among versions below kLegacyLogFlagsVersion only kLegacyOldestAccepted goes on; for example
-    // 3010308 gets zeroed flags and then ErrorFileVersion, leaving options partly filled.
-    if (version != kLegacyOldestAccepted)
-      return quivex_error(ErrorFileVersion, "version " + std::to_string(version));
   } else {
     for (DistributionRange* r : rangesInFlagOrder) readInt32(in, r->logarithmic);
     readInt32(in, distributions.xrayLogarithmic);
   }
-
-  // The fields so far are read unchecked, so a stream that failed during them is reported here,
-  // before any section is sought.
-  if (hasNoFile(in)) return quivex_error(ErrorInvalidStream, "older options block: truncated distribution scales");
-
-  if (!findSection(in, "*DISTSELECT")) return tagNotFound("*DISTSELECT");
+}
+
+// Which distributions are recorded.
+void readLegacyDistSelect(simulation_options& options, std::istream& in) {
+  OptionsDistributions& distributions = options.distributions;
   readInt32(in, distributions.xrayEnabled);
   // The X-ray switch is read first, then these four, then energy-by-position, and the angle
   // distribution's switch last.
@@ -163,8 +163,11 @@
     readInt32(in, r->enabled);
   readInt32(in, distributions.energyByPositionEnabled);
   readInt32(in, distributions.backscatteredAngle.enabled);
-
-  if (!findSection(in, "*DISTNUMPTS")) return tagNotFound("*DISTNUMPTS");
+}
+
+// The division counts, except the X-ray one.
+void readLegacyDistNumPts(simulation_options& options, std::istream& in) {
+  OptionsDistributions& distributions = options.distributions;
   for (DistributionRange* r : {&distributions.maximumDepth, &distributions.backscatteredEnergy,
                                &distributions.transmittedEnergy, &distributions.backscatteredRadius})
     readInt32(in, r->divisions);
@@ -173,15 +176,18 @@
   readInt32(in);  // unused
   for (int32_t& divisions : distributions.cartesianDivisions) readInt32(in, divisions);
   readInt32(in, distributions.backscatteredAngle.divisions);
-
-  if (!findSection(in, "*XRAY")) return tagNotFound("*XRAY");
-  readInt32(in, distributions.xrayDivisions);
-  // In this layout the X-ray group's two fields sit in the *XRAY section, beside the X-ray
-  // division count.
+}
+
+// In this layout the X-ray group's two fields sit beside the X-ray division count.
+void readLegacyXRay(simulation_options& options, std::istream& in) {
+  readInt32(in, options.distributions.xrayDivisions);
   readDouble(in, options.xray.xrayValue);
   readInt32(in, options.xray.xrayFlag);
-
-  if (!findSection(in, "*ENERGYBYPOS")) return tagNotFound("*ENERGYBYPOS");
+}
+
+// The display of the deposited-energy grid and the grid's geometry.
+void readLegacyEnergyByPos(simulation_options& options, std::istream& in) {
+  OptionsDistributions& distributions = options.distributions;
   OptionsEnergyByPosition& energy = options.energyByPosition;
   readInt32(in, energy.sumOverProjectedAxes);
   readInt32(in, energy.projection);
@@ -191,8 +197,11 @@
   for (double& value : distributions.gridCentre) readDouble(in, value);
   for (double& value : distributions.cartesianSize) readDouble(in, value);
   readDouble(in, energy.visibleEnergyFraction);
-
-  if (!findSection(in, "*MICROSETUP")) return tagNotFound("*MICROSETUP");
+}
+
+// The beam and the scan. May override what readLegacyNoise set.
+void readLegacyMicroSetup(simulation_options& options, std::istream& in) {
+  OptionsMicroscope& microscope = options.microscope;
   readDouble(in, microscope.reserved1);
   readDouble(in, microscope.beamRadius);
   readDouble(in, microscope.beamSemiAngle);
@@ -215,28 +224,32 @@
   }
   // The spacing is stored as a float in this layout.
   readFloat(in, microscope.scanPointSpacing);
-
-  if (!findSection(in, "*SIMOPTIONS")) return tagNotFound("*SIMOPTIONS");
-  {
-    // Runtime settings belong to the simulator now: read and dropped.
-    OptionsRuntime dropped;
-    // Of the fields in this section, only keepPointDistributions is kept; the rest only keep the
-    // read position in step.
-    readInt32(in, dropped.displayedTrajectories);
-    readInt32(in, dropped.scanPointsPerThread);
-    readInt32(in, dropped.keepTrajectoriesMode);
-    readInt32(in, microscope.keepPointDistributions);
-    readInt32(in, dropped.maxThreads);
-    readInt32(in);  // unused
-    QUIVEX_LOG(3, "Maximum number of threads: " + std::to_string(dropped.maxThreads));
-  }
-
-  if (!findSection(in, "*RANGESETTING")) return tagNotFound("*RANGESETTING");
-  readInt32(in, distributions.maximumRangeMode);
+}
+
+// Runtime settings belong to the simulator now: read and dropped. Of the fields in this section,
+// only keepPointDistributions is kept; the rest only keep the read position in step.
+void readLegacySimOptions(simulation_options& options, std::istream& in) {
+  OptionsRuntime dropped;
+  readInt32(in, dropped.displayedTrajectories);
+  readInt32(in, dropped.scanPointsPerThread);
+  readInt32(in, dropped.keepTrajectoriesMode);
+  readInt32(in, options.microscope.keepPointDistributions);
+  readInt32(in, dropped.maxThreads);
+  readInt32(in);  // unused
+  // The entry names the legacy reader as a whole, not this part of it.
+  QUIVEX_LOG_AS(__FILE__, "read_3135", 3, "Maximum number of threads: " + std::to_string(dropped.maxThreads));
+}
+
+// How the maximum range is chosen.
+void readLegacyRangeSetting(simulation_options& options, std::istream& in) {
+  readInt32(in, options.distributions.maximumRangeMode);
   readDouble(in);  // unused
   readDouble(in);  // unused
-
-  if (!findSection(in, "*MATRIXSETTING")) return tagNotFound("*MATRIXSETTING");
+}
+
+// The backscattered-electron sensor: its matrix, when stored, and its energy filter.
+void readLegacyMatrixSetting(simulation_options& options, std::istream& in) {
+  OptionsAdvBackSet& sensor = options.advBackSet;
   // Both flags are single bytes.
   readByte(in, sensor.useSensor);
   readDouble(in, sensor.workingDistance);
@@ -262,8 +275,11 @@
   readDouble(in, sensor.filterMinimumEnergy);
   for (double& value : sensor.filterValues) readDouble(in, value);
   readInt32(in, sensor.filterByEnergy);
-
-  if (!findSection(in, "*FLAGSPHYSICMO")) return tagNotFound("*FLAGSPHYSICMO");
+}
+
+// The code of each selected physical model.
+void readLegacyFlagsPhysicMo(simulation_options& options, std::istream& in) {
+  OptionsPhysicModel& physics = options.physicModel;
   readInt32(in, physics.randomNumberGenerator);
   readInt32(in, physics.energyLossModel);
   readInt32(in, physics.totalCrossSectionModel);
@@ -271,22 +287,74 @@
   readInt32(in, physics.directionCosineModel);  // kept as read in this layout
   readInt32(in, physics.xrayIonisationModel);
   readInt32(in, physics.ionisationPotentialModel);
-
-  if (!findSection(in, "*PHYSICSETTING")) return tagNotFound("*PHYSICSETTING");
+}
+
+// The secondary order and the energy limits of a trajectory.
+void readLegacyPhysicSetting(simulation_options& options, std::istream& in) {
+  OptionsPhysicModel& physics = options.physicModel;
   readInt32(in, physics.maxSecondaryOrder);
   readDouble(in, physics.minimumElectronEnergy);
   readDouble(in, physics.residualEnergyLoss);
   readDouble(in, physics.minimumElectronEnergyMonsel);
   readDouble(in, physics.minimumSecondaryEnergy);
-
-  // The last two tags are checked with expectTag, not findSection.
-  expectTag(in, kTagWidth, "*ADFSETTINGS");
-  OptionsADFSet& adf = options.adf;
+}
+
+// The annular dark-field detector.
+void readLegacyAdfSettings(OptionsADFSet& adf, std::istream& in) {
   readInt32(in, adf.enabled);
   readInt32(in, adf.keepAngles);
   readDouble(in, adf.maxAngle);
   readDouble(in, adf.minAngle);
   readInt32(in, adf.maxKeptAngles);
+}
+
+// A named section: its tag, and the function that reads the fields after the tag.
+struct LegacySection {
+  const char* tag;
+  void (*read)(simulation_options& options, std::istream& in);
+};
+
+// The named sections in file order. Tags are only searched forward, so a row out of order would
+// skip the sections stored before it.
+constexpr LegacySection kLegacySections[] = {
+    {"*DISTSELECT", readLegacyDistSelect},
+    {"*DISTNUMPTS", readLegacyDistNumPts},
+    {"*XRAY", readLegacyXRay},
+    {"*ENERGYBYPOS", readLegacyEnergyByPos},
+    {"*MICROSETUP", readLegacyMicroSetup},
+    {"*SIMOPTIONS", readLegacySimOptions},
+    {"*RANGESETTING", readLegacyRangeSetting},
+    {"*MATRIXSETTING", readLegacyMatrixSetting},
+    {"*FLAGSPHYSICMO", readLegacyFlagsPhysicMo},
+    {"*PHYSICSETTING", readLegacyPhysicSetting},
+};
+
+}  // namespace
+
+// Fields before the first named section have no tags at all, so a single missing or extra read
+// there shifts everything up to that section.
+quivex_error simulation_options_rw::read_3135(simulation_options& options, std::istream& in, int32_t version) {
+  assumeLegacyScanning(options.microscope);
+  readLegacyNoise(options.microscope, in, version);
+  readLegacyRanges(options.distributions, in, version);
+  readLegacyLogFlags(options.distributions, in, version);
+  // Among versions below kLegacyLogFlagsVersion only kLegacyOldestAccepted goes on; for example
+  // 3010308 gets zeroed flags and then ErrorFileVersion, leaving options partly filled.
+  if (version < kLegacyLogFlagsVersion && version != kLegacyOldestAccepted)
+    return quivex_error(ErrorFileVersion, "version " + std::to_string(version));
+
+  // The fields so far are read unchecked, so a stream that failed during them is reported here,
+  // before any section is sought.
+  if (hasNoFile(in)) return quivex_error(ErrorInvalidStream, "older options block: truncated distribution scales");
+
+  for (const LegacySection& section : kLegacySections) {
+    if (!findSection(in, section.tag)) return tagNotFound(section.tag);
+    section.read(options, in);
+  }
+
+  // The last two tags are checked with expectTag, which throws, so they stay out of the table.
+  expectTag(in, kTagWidth, "*ADFSETTINGS");
+  readLegacyAdfSettings(options.adf, in);
 
   expectTag(in, kTagWidth, "*SIMOPTIONS_END");
   return quivex_error(ErrorNone);
